When Talvora rejects an argument, it says that the option is unknown or the argument unexpected, prints the usage text and exits with 2. The user gets no pointer to the mistake, even when it is a small one: "-plataform" for "-platform", "-help" or plain "help" for "--help", or "-reverse=1", where the name is right but the option takes no value. After the error line we want a short hint in Spanish that names the closest accepted option, and says when the value is what is wrong. Arguments that resemble nothing get no hint. Existing messages, exit statuses and accepted command lines must stay as they are.

leerOpciones has two outcomes for an argument it does not accept. If it starts with a dash, the message is "opción desconocida"; otherwise it is "argumento no esperado". Both are followed by the usage text and a return value of 2. The message repeats what the user typed and says nothing about how near it was to something valid.

The case that reads worst is "-reverse=1". opcionQt finds the name, sees that the option takes no value, and returns nullptr, which is the same result it gives for a name it has never heard of. The caller cannot tell the two apart, so it calls a known option unknown. The name is correct and the "=1" is the mistake, but the output points at neither fact.

Talvora's own options have a similar problem. They are compared with strcmp against "-h", "--help", "-v" and "--version", while opcionQt accepts one dash or two for Qt's names. A user who has seen both forms work for Qt options can easily type "-help", and it is rejected. I don't want to start accepting "-help", because that would change which command lines are valid. Naming the right spelling in the error is enough.

A hint needs a list of everything that can be suggested. Qt's names are already in opcionesQt, but the four own spellings exist only as string literals inside leerOpciones. Repeating them in a second list for the hint would let the two drift apart. So I put them in a small table, opcionesPropias, with the action each one requests, and let leerOpciones look them up through opcionPropia. The match is still an exact strcmp, the check still happens before the Qt lookup, and help and version still print to salida and return 0.

The hint also needs the bare name of what was typed, without dashes and without "=value". opcionQt already works that out with pointers and a length. I move that step into partir, which strips at most two leading dashes and stops at the first '='. For an argument that starts with a dash, this gives the same name as the present code, including "---x", which becomes "-x" either way. Comparing the resulting std::string with the table name covers the whole length, so "-plat" still does not match "platform", and a lone "-" still has an empty name that matches nothing.

opcionQt keeps its signature and its results, including nullptr for a value on an option that takes none. That matters because its comment speaks of two callers, and the one outside leerOpciones should notice nothing. I considered having it return a richer status so that the caller could report the surplus value itself. That would spread the new case into code with no interest in hints, whereas sugerir can recover the same fact from the argument and the table.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap is worth the extra condition because it is a very common typing slip: "-hlep" is then one step from "help" instead of two, and at four letters only one step is allowed. Letters are compared without regard to case, so "-V" leads to "-v". A prefix test would be simpler, but it would miss "-plataform", where the extra letter sits in the middle of the name.

The limit decides whether the hint helps or annoys. I allow one step for every three characters of the typed name, with a maximum of two. Names of one or two characters must therefore match apart from case, which keeps "-x" from being answered with "-h" or "-v". Names of three to five characters may differ by one step, and longer ones by two. Only a strictly smaller distance replaces the best candidate so far, so a tie goes to the earlier entry, and Talvora's own options are tried first.

An argument can be very long, and the distance needs a table with one row per character typed. Before computing it, sugerir skips any candidate whose length differs from the typed name by more than the limit. Such a pair could not be within the limit anyway, because each missing or extra character costs at least one step. The table therefore stays small however long the argument is.

Taking "-plataform" as an example, the present code writes "talvora: opción desconocida '-plataform'", then the usage text, and returns 2. The new code writes the same first line, then "talvora: ¿quiso decir '-platform'?", then the usage text, and returns 2. The typed name has nine characters, so the limit is two, and dropping the second "a" gives "platform" at a distance of one.

For "-reverse=1" the first line also stays as it is today. partir yields "reverse" and records that there was an "=", the name matches at distance zero, and that entry takes no value, so the hint reads "talvora: ¿quiso decir '-reverse', sin valor?". The same wording serves "--help=1", because none of the own options takes a value. It also serves a misspelling with a surplus value, such as "-revers=1", so no separate message is needed.

Words without a dash go through the same function. "help" on its own still produces "argumento no esperado 'help'", and is now followed by a hint naming '--help'. Something like "foo.txt" is far from every name and gets only the two parts it gets today. An empty argument has an empty name and a limit of zero, so it gets no hint either.

I place the hint between the error line and the usage text, with the same "talvora: " prefix. After the usage text it might be easier to spot at the bottom of a terminal, but it would be separated from the message it explains. Keeping the first line untouched also means that anything searching the output for "opción desconocida" still finds it. The program calls leerOpciones with its default streams, so in normal use the hint goes to stderr along with the rest of the error.

Tests can pass a temporary FILE as errores and check the hint for "-plataform", "-help", "help", "-hlep", "-V" and "-reverse=1", with 2 returned each time. They should also check that "-x", "-" and "foo.txt" produce no "quiso decir", since a hint that appears too readily is the likeliest regression. Finally, "-h -x" must still return 0 with nothing on errores, and "--style=fusion" must still be accepted, to pin down that the shared name splitting and the table lookup leave valid command lines alone.

@@ -2,7 +2,8 @@
  * Checks the command line and the environment before QApplication exists, then warns a non-root
  * user once the application is up. leerOpciones walks argv once, answering help and version,
  * skipping the Qt options listed in opcionesQt (found through opcionQt) along with their values,
- * and rejecting anything else. comprobarPantalla walks the same argv again and relies on
+ * and rejecting anything else, with a hint from sugerir when the argument is close to an option
+ * that exists. comprobarPantalla walks the same argv again and relies on
  * leerOpciones having accepted it. It works out the platform and display Qt would use, and stops
  * the run when only xcb is possible and no display is named. avisarSiNoEsRoot needs a
  * QApplication, so it comes last.
@@ -14,18 +15,48 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What each of Talvora's own options asks for.
+enum class Accion { Ayuda, Version };
+
+// Talvora's own options. Unlike Qt's, they are held with their dashes and accepted only when
+// written exactly like this: "-help" and "--help=1" are rejected.
+struct OpcionPropia {
+    const char *texto;
+    Accion accion;
+};
+constexpr OpcionPropia opcionesPropias[] = {
+    {"-h", Accion::Ayuda},
+    {"--help", Accion::Ayuda},
+    {"-v", Accion::Version},
+    {"--version", Accion::Version},
+};
+
+// The entry written exactly like argumento, or nullptr.
+const OpcionPropia *opcionPropia(const char *argumento)
+{
+    for (const OpcionPropia &o : opcionesPropias) {
+        if (!std::strcmp(o.texto, argumento))
+            return &o;
+    }
+    return nullptr;
+}
 
 // Options QGuiApplication, the xcb platform and QApplication take. Those
 // marked with a value also consume the next argument unless written "=value".
 struct OpcionQt {
-    // Option name without its leading dash or dashes, compared over its whole length.
+    // Option name without its leading dash or dashes. opcionQt compares it over its whole length;
+    // sugerir also accepts a near miss.
     const char *nombre;
     // True when the option takes a value, either joined with "=" or as the next argument.
     bool conValor;
@@ -57,28 +88,99 @@
     {"fontengine", true},
 };
 
-// Expects argumento to start with '-'; both callers check this first. For "--style=fusion", nombre
-// points at "style=fusion" and largo is 5, so it matches "style" and sets *conIgual. For
-// "-reverse=1", the name matches but reverse takes no value, so the result is nullptr and the
-// caller reports an unknown option. A lone "-" has largo 0, matches nothing and returns nullptr.
-const OpcionQt *opcionQt(const char *argumento, bool *conIgual)
-{
-    const char *nombre = argumento + 1;
-    if (*nombre == '-') // Qt accepts "--platform" as well as "-platform"
+// An argument split into its bare name and whether "=value" follows it.
+struct Partes {
+    std::string nombre;
+    bool conIgual;
+};
+
+// Takes off one or two leading dashes, as Qt accepts "--platform" as well as "-platform", and
+// stops at the first '='. A word without dashes keeps its beginning.
+Partes partir(const char *argumento)
+{
+    const char *nombre = argumento;
+    for (int guiones = 0; guiones < 2 && *nombre == '-'; ++guiones)
         ++nombre;
     const char *igual = std::strchr(nombre, '=');
-    const size_t largo = igual ? size_t(igual - nombre) : std::strlen(nombre);
+    return {igual ? std::string(nombre, igual) : std::string(nombre), igual != nullptr};
+}
+
+// Expects argumento to start with '-'; both callers check this first. "--style=fusion" matches
+// "style" and sets *conIgual. For "-reverse=1", the name matches but reverse takes no value, so the
+// result is nullptr and the caller reports an unknown option. A lone "-" has an empty name, matches
+// nothing and returns nullptr.
+const OpcionQt *opcionQt(const char *argumento, bool *conIgual)
+{
+    const Partes partes = partir(argumento);
     for (const OpcionQt &o : opcionesQt) {
-        // The length check stops prefixes from matching: "-plat" has largo 4 and is not taken as
-        // "platform".
-        if (std::strlen(o.nombre) == largo && std::strncmp(o.nombre, nombre, largo) == 0) {
-            if (igual && !o.conValor)
+        // Whole names only: "-plat" is not taken as "platform".
+        if (partes.nombre == o.nombre) {
+            if (partes.conIgual && !o.conValor)
                 return nullptr;
-            *conIgual = igual != nullptr;
+            *conIgual = partes.conIgual;
             return &o;
         }
     }
     return nullptr;
+}
+
+// Steps that turn a into b, ignoring case: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t distancia(const std::string &a, const std::string &b)
+{
+    const auto iguales = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cambio = iguales(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && iguales(a[i - 1], b[j - 2]) && iguales(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the accepted option closest to a rejected argument, or prints nothing when none is close.
+// One step is allowed for every three characters written, two at most, so "-x" suggests nothing.
+void sugerir(const char *argumento, std::FILE *f)
+{
+    const Partes escrita = partir(argumento);
+    const size_t largo = escrita.nombre.size();
+    const size_t limite = std::min<size_t>(largo / 3, 2);
+    size_t menor = limite + 1;
+    std::string mejor;
+    bool mejorConValor = false;
+    // On a tie the first option tried stays.
+    const auto probar = [&](const std::string &texto, bool conValor) {
+        const std::string nombre = partir(texto.c_str()).nombre;
+        // Too different in length to be within the limit; this also keeps the distance table small.
+        if (nombre.size() > largo + limite || largo > nombre.size() + limite)
+            return;
+        const size_t pasos = distancia(escrita.nombre, nombre);
+        if (pasos < menor) {
+            menor = pasos;
+            mejor = texto;
+            mejorConValor = conValor;
+        }
+    };
+    for (const OpcionPropia &o : opcionesPropias)
+        probar(o.texto, false);
+    for (const OpcionQt &o : opcionesQt)
+        probar(std::string("-") + o.nombre, o.conValor);
+    if (mejor.empty())
+        return;
+    // "-reverse=1": the name is right and the value is what is wrong.
+    const bool sobraValor = escrita.conIgual && !mejorConValor;
+    std::fprintf(f, "talvora: ¿quiso decir '%s'%s?\n", mejor.c_str(),
+                 sobraValor ? ", sin valor" : "");
 }
 
 void imprimirUso(std::FILE *f)
@@ -112,12 +214,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
-            imprimirUso(salida);
-            return 0;
-        }
-        if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version")) {
-            std::fputs("talvora " TALVORA_VERSION "\n", salida);
+        if (const OpcionPropia *propia = opcionPropia(a)) {
+            if (propia->accion == Accion::Ayuda)
+                imprimirUso(salida);
+            else
+                std::fputs("talvora " TALVORA_VERSION "\n", salida);
             return 0;
         }
         bool conIgual = false;
@@ -137,11 +238,13 @@
             }
             continue;
         }
-        // A non-option word, or an option opcionQt does not know, ends the run with status 2.
+        // A non-option word, or an option opcionQt does not accept, ends the run with status 2. The
+        // hint, if any, goes between the error and the usage text.
         if (a[0] == '-')
             std::fprintf(errores, "talvora: opción desconocida '%s'\n", a);
         else
             std::fprintf(errores, "talvora: argumento no esperado '%s'\n", a);
+        sugerir(a, errores);
         imprimirUso(errores);
         return 2;
     }
